The cash flow table tests leave gaps where a wrong figure could pass. No query is ever built from the rows, although the rows' spreadsheet reads one. The period's end date goes unchecked. The amounts used are mostly the same on every day, so one read from the wrong day would go unseen, and a fortnight's total is only checked where its last day has no movements. The bank block is read with a single account. Please cover these cases, along with stepping back to the first row, without loosening any present check or touching the program.

The checks in this test follow the report's data from the typed rows to the pipelines, but several of them use inputs that are too even to catch a mistake. A printed cash flow goes wrong most quietly when an amount lands under a neighbouring day or a total is taken from the wrong place. I want inputs for which those mistakes give a different number.

The first weakness is in `queryHasTheStatementsColumns`. Its name speaks of a query, and the comment on `CashFlowTable::toQuery` says that the query is there for the rows' spreadsheet. The lines at the end of the test compare only the `QVariantList` returned by `values(0)`. If `toQuery` dropped a column or changed their order, this test would not notice.

The same test compares only the second to last value, `dataInicial`. The last column should carry the end of the period. With the end date left empty, the present comparison still passes, because it looks at `columns.size() - 2` alone. I add a `dataFinal` column to the test data, with "2026-03-31" as ISO text for SQLite and `QDate(2026, 3, 31)` for PostgreSQL. The existing comment about the start date then has to speak of both dates.

For the query itself I build a `talus::db::Query` and hand it to `toQuery`. `Query::openRows` is documented as opening on rows made in memory with no statement run, and `toQuery` probably rests on it, so no database connection should be needed. I compare the field count, each field name with `columns`, and each value of row 0 with `values`. This runs under both dialects, because the test is already driven by data.

Comparing the query with `values` shows that the two agree, but both could still place a day wrongly. I therefore append a second row, in fortnight 1, whose day k holds the amount k. The query must then give 1.0 for `data_1` and 15.0 for `data_15`. I look these columns up by name with `fieldIndex` because the amount has to stand under its day's name; the order of the columns is already covered by the first loop. The record count of 2 also shows that the second fortnight's row reaches the query.

Those amounts come from a small helper, `risingDays`. It fills day k with a base plus k and leaves the days after `lastDay` empty. The `account` helper gives one opening balance to every day except the emptied fifteenth, so reading day 3 in place of day 4 returns the same number. I keep `account` as it is for the cases that want a flat balance and replace its `dias` where the day matters. Making `account` itself rise would change the sums that the present checks expect.

The second weakness is the fortnight's total. The existing case gives fortnight 1 two accounts with openings of 100.0 and 0.5, and expects a total of 100.5. That is the last day's balance, but it is also simply the sum of the two openings. An implementation that added up the openings and ignored the last day's movements would pass. `FinalBalanceRow` documents its total as the final balance of the last day in the period, and its days as report rows plus balances, so a stricter expectation is well founded.

The new case gives the row the amount k on day k, and the account 200 + k. Each final balance is then 200 + 2k. For fortnight 0 of a period from 01/03 to 29/03 the last day is day 15, so the total must be 15 + 215, which is 230.0. An implementation that left out that day's movement would give 215.0, and one that took the first day's balance of the account would give 201.0. Both fail here.

Fortnight 1 of the same period starts on 16/03, so its last day inside the period is 29/03, which is day 14. There the expected total is 14 + 214, or 228.0. I make the two fortnights data rows of one test, since only the fortnight, the last day and the total differ. I leave day 15 empty in both inputs of the cut fortnight. What the table does with an amount dated after the period is a separate question, and I would not want to settle it by guessing.

In `fortnightsAndFinalBalances`, balances are given to fortnight 1 before it has any rows. The comment there says that there is nothing to attach them to, but no check follows on the spot. I verify that `fortnight(1)` is null straight after that call. Further down, `rowsOf(1)` is checked for its size alone. A span of two rows that began at fortnight 0's row would have the right size and the wrong content, so I also compare the first row's `descricao` with "B".

The rows' pipeline gets two additions. `P_DATA_FINAL` must come back as a `QDate`, as `P_DATA_INICIAL` already does. After the existing step back to B, the test goes back once more to A and then tries again. `DataPipeline` says that `prior()` returns false when it cannot move, and the engine may rely on that at the top of a report. So the second attempt must return false, and the pipeline must still read A.

The bank block's test holds a single account with a flat 7.0, so it never calls `next()`. Checking `DATA_14` against 7.0 cannot tell which day was read. I add a second account numbered "567-8", with 201.0 on day 1 up to 215.0 on day 15, and read every day column by name. This needs an account number other than "123-4", so `account` takes the number as a defaulted last parameter and its existing calls stay as they are.

Moving past the second account then shows that `eof()` becomes true while `currentRow()` stays on "567-8", in line with the comment on `current()` in `RowsPipeline`. From there I set a different list, with one account "900-1". The header says that `setRows` moves before the first row, and the case that matters is a pipeline that has already run to its end. If the old position of 2 were kept, the one-row list would look finished at once and its account would not be printed. The present test calls `setRows` with accounts only on a fresh pipeline, where the position is 0 anyway.

I considered separate tests for each query column or each day, but loops over the columns and days say the same with less to maintain. All the amounts are whole numbers, halves or quarters that a double holds exactly, so no rounding can blur a comparison. I include `platform/db/Query.h` directly because the test now creates a `Query` itself. The existing comparisons stay, and the new ones rest on the headers' documented behaviour, so they should pass against the program as it stands.

@@ -1,4 +1,5 @@
 // The typed rows of a run and the pipelines the report engine reads them through.
+#include "platform/db/Query.h"
 #include "platform/report/ReportError.h"
 #include "reports/cash_flow_realized/data/CashFlowPipelines.h"
 #include "reports/cash_flow_realized/data/CashFlowTable.h"
@@ -7,7 +8,9 @@
 
 using talus::reports::BalanceRow;
 using talus::reports::BalanceRowsPipeline;
+using talus::reports::CashFlowCalendar;
 using talus::reports::CashFlowTable;
+using talus::reports::DayAmounts;
 using talus::reports::ReportRow;
 using talus::reports::ReportRowsPipeline;
 
@@ -28,11 +31,12 @@
 
 // Each day opens with the same balance except the last, which is emptied. For a period from 01/03
 // to 29/03, fortnight 1 starts on 16/03, so dias[13] is 29/03 and dias[14] falls after the end.
-BalanceRow account(int quinzena, double opening)
+BalanceRow account(int quinzena, double opening,
+                   const QString& numeroConta = QStringLiteral("123-4"))
 {
     BalanceRow row;
     row.quinzena = quinzena;
-    row.numeroConta = QStringLiteral("123-4");
+    row.numeroConta = numeroConta;
     for (auto& day : row.dias)
         day = opening;
     row.dias[14].reset(); // after the period
@@ -40,6 +44,16 @@
     return row;
 }
 
+// Day k holds base + k, so that an amount taken from the wrong day shows. The days after lastDay
+// stay empty, as after the end of a period.
+DayAmounts risingDays(double base, int lastDay = CashFlowCalendar::Days)
+{
+    DayAmounts dias;
+    for (int day = 1; day <= lastDay; ++day)
+        dias[size_t(day - 1)] = base + day;
+    return dias;
+}
+
 } // namespace
 
 class TestCashFlowTable : public QObject
@@ -53,15 +67,19 @@
     {
         QTest::addColumn<bool>("sqlite");
         QTest::addColumn<QVariant>("dataInicial");
-        // The same start date is expected back as ISO text under SQLite and as a QDate under
+        QTest::addColumn<QVariant>("dataFinal");
+        // The same two dates are expected back as ISO text under SQLite and as QDates under
         // PostgreSQL.
-        QTest::newRow("SQLite") << true << QVariant(QStringLiteral("2026-03-01"));
-        QTest::newRow("PostgreSQL") << false << QVariant(QDate(2026, 3, 1));
+        QTest::newRow("SQLite") << true << QVariant(QStringLiteral("2026-03-01"))
+                                << QVariant(QStringLiteral("2026-03-31"));
+        QTest::newRow("PostgreSQL") << false << QVariant(QDate(2026, 3, 1))
+                                    << QVariant(QDate(2026, 3, 31));
     }
     void queryHasTheStatementsColumns()
     {
         QFETCH(bool, sqlite);
         QFETCH(QVariant, dataInicial);
+        QFETCH(QVariant, dataFinal);
         const auto dialect = sqlite ? talus::db::Dialect::SQLite : talus::db::Dialect::PostgreSQL;
         CashFlowTable table;
         table.open(dialect, QDate(2026, 3, 1), QDate(2026, 3, 31));
@@ -76,6 +94,25 @@
         QCOMPARE(values.at(9).metaType(), QMetaType(QMetaType::Double));
         QVERIFY(values.at(1).isNull()); // no order
         QCOMPARE(values.at(columns.size() - 2), dataInicial);
+        QCOMPARE(values.at(columns.size() - 1), dataFinal);
+
+        // The spreadsheet reads the rows through a query: the same names, order and values, and
+        // each amount under its own day.
+        ReportRow everyDay = line(1, QStringLiteral("Juros"), std::nullopt, 120.0);
+        everyDay.dias = risingDays(0);
+        table.appendRows(1, {everyDay});
+        talus::db::Query query;
+        table.toQuery(query);
+        QCOMPARE(query.recordCount(), 2);
+        QCOMPARE(query.fieldCount(), int(columns.size()));
+        for (int column = 0; column < query.fieldCount(); ++column) {
+            QCOMPARE(query.fieldName(column), columns.at(column).name);
+            QCOMPARE(query.valueAt(0, column), values.at(column));
+        }
+        for (int day = 1; day <= CashFlowCalendar::Days; ++day) {
+            const int column = query.fieldIndex(QStringLiteral("data_%1").arg(day));
+            QCOMPARE(query.valueAt(1, column), QVariant(double(day)));
+        }
     }
 
     // A fortnight without rows is not kept; one with rows gets its final balance line from
@@ -89,6 +126,7 @@
         // The empty append above created no fortnight, so these balances are dropped: 5.0 must not
         // appear in the sums below.
         table.setBalances(1, {account(1, 5.0)}); // nothing to attach to
+        QVERIFY(!table.fortnight(1));
         table.appendRows(1, {line(1, QStringLiteral("B"), 1.25, 1.25),
                              line(1, QStringLiteral("C"), std::nullopt, 0)});
         table.setBalances(1, {account(1, 100.0), account(1, 0.5)});
@@ -96,6 +134,8 @@
         // Fortnight 0 has a row but was not given balances.
         QVERIFY(!table.fortnight(0)->balancesRead);
         QCOMPARE(table.rowsOf(1).size(), size_t(2));
+        // The span starts after fortnight 0's row.
+        QCOMPARE(table.rowsOf(1)[0].descricao, QStringLiteral("B"));
         const auto& balance = table.fortnight(1)->finalBalance;
         QCOMPARE(balance.quinzena, 1);
         // Both openings plus the day's movements: 100.0 + 0.5 + 1.25, with C's empty day adding
@@ -106,6 +146,36 @@
         // The total repeats the last day's balance; adding the rows' 1.25 to the openings would
         // give 101.75.
         QCOMPARE(balance.total, 100.5);
+    }
+
+    // The total is the final balance of the fortnight's last day inside the period, with that
+    // day's movements, and not just what the accounts opened with.
+    void totalIsTheLastDaysFinalBalance_data()
+    {
+        QTest::addColumn<int>("quinzena");
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<double>("total");
+        QTest::newRow("whole fortnight") << 0 << 15 << 230.0;         // 15/03: 15 + 215
+        QTest::newRow("cut by the period's end") << 1 << 14 << 228.0; // 29/03: 14 + 214
+    }
+    void totalIsTheLastDaysFinalBalance()
+    {
+        QFETCH(int, quinzena);
+        QFETCH(int, lastDay);
+        QFETCH(double, total);
+        CashFlowTable table;
+        table.open(talus::db::Dialect::SQLite, QDate(2026, 3, 1), QDate(2026, 3, 29));
+        ReportRow row =
+            line(quinzena, QStringLiteral("A"), std::nullopt, lastDay * (lastDay + 1) / 2.0);
+        row.dias = risingDays(0, lastDay);
+        BalanceRow conta = account(quinzena, 201.0);
+        conta.dias = risingDays(200.0, lastDay);
+        table.appendRows(quinzena, {row});
+        table.setBalances(quinzena, {conta});
+        const auto& balance = table.fortnight(quinzena)->finalBalance;
+        for (int day = 1; day <= lastDay; ++day)
+            QCOMPARE(*balance.dias[size_t(day - 1)], 200.0 + 2 * day);
+        QCOMPARE(balance.total, total);
     }
 
     // Reading past the last row asks for the next fortnights; handlers see the row being
@@ -128,6 +198,7 @@
         pipeline.first();
         QCOMPARE(pipeline.value(QStringLiteral("DESCRICAO")), QVariant(QStringLiteral("A")));
         QCOMPARE(pipeline.value(QStringLiteral("P_DATA_INICIAL")), QVariant(QDate(2026, 3, 1)));
+        QCOMPARE(pipeline.value(QStringLiteral("P_DATA_FINAL")), QVariant(QDate(2026, 3, 31)));
         pipeline.next();
         QVERIFY(!pipeline.eof());
         QCOMPARE(pipeline.value(QStringLiteral("descricao")), QVariant(QStringLiteral("B")));
@@ -140,6 +211,11 @@
         QCOMPARE(pipeline.currentRow()->descricao, QStringLiteral("B"));
         QVERIFY(pipeline.prior());
         QCOMPARE(pipeline.value(QStringLiteral("TOTAL")), QVariant(2.0));
+        // Back to the first row and no further.
+        QVERIFY(pipeline.prior());
+        QCOMPARE(pipeline.value(QStringLiteral("DESCRICAO")), QVariant(QStringLiteral("A")));
+        QVERIFY(!pipeline.prior());
+        QCOMPARE(pipeline.value(QStringLiteral("DESCRICAO")), QVariant(QStringLiteral("A")));
         // A field of the balance rows is unknown here and throws; a null would look like an empty
         // amount.
         QVERIFY_THROWS_EXCEPTION(talus::report::ReportError,
@@ -151,12 +227,26 @@
         BalanceRowsPipeline pipeline(QStringLiteral("ppBDEPipelineSaldo"));
         QVERIFY(pipeline.eof());
         QVERIFY(!pipeline.currentRow());
-        const QList<BalanceRow> accounts{account(0, 7.0)};
+        BalanceRow second = account(0, 201.0, QStringLiteral("567-8"));
+        second.dias = risingDays(200.0);
+        const QList<BalanceRow> accounts{account(0, 7.0), second};
         pipeline.setRows(&accounts);
         // setRows() already stands on the first account, with no call to first().
         QCOMPARE(pipeline.value(QStringLiteral("NUMERO_CONTA")), QVariant(QStringLiteral("123-4")));
         QCOMPARE(pipeline.value(QStringLiteral("DATA_14")), QVariant(7.0));
         QVERIFY(pipeline.value(QStringLiteral("DATA_15")).isNull());
+        pipeline.next();
+        QCOMPARE(pipeline.value(QStringLiteral("NUMERO_CONTA")), QVariant(QStringLiteral("567-8")));
+        for (int day = 1; day <= CashFlowCalendar::Days; ++day)
+            QCOMPARE(pipeline.value(QStringLiteral("DATA_%1").arg(day)), QVariant(200.0 + day));
+        pipeline.next();
+        QVERIFY(pipeline.eof());
+        QCOMPARE(pipeline.currentRow()->numeroConta, QStringLiteral("567-8"));
+        // Another fortnight's accounts are read from their first one, though this list was at its
+        // end.
+        const QList<BalanceRow> others{account(1, 9.0, QStringLiteral("900-1"))};
+        pipeline.setRows(&others);
+        QCOMPARE(pipeline.value(QStringLiteral("NUMERO_CONTA")), QVariant(QStringLiteral("900-1")));
         // A null list empties the pipeline again, as before the first setRows().
         pipeline.setRows(nullptr);
         QVERIFY(pipeline.eof());
